The window benchmark times opening a long spin file but not exporting the notebook, so a slowdown in writing it would go unnoticed. It should also report how long the export takes for the run of the 9990-entry file, with the number of rows written to each file.

The benchmark reports the time to open a 9990-entry spin file and then goes straight on to switching tabs. Nothing between those two measurements times a notebook export. The window does offer one: `FileCommands` declares `exportNotebook(path)` beside `openSpinFile(path)`, and it works from the notebook's rows rather than from the bare entries. That makes it probably the heaviest file the window writes, so I want a figure for it next to the opening figure.

I load the same spin file into one window, let it paint with the clock stopped, and then time seven exports, reporting their median. Calling `exportNotebook` avoids the file dialog, which would wait for an answer. I could time an export inside the existing opening loop, but a separate block leaves that measurement as it is and needs only one loaded window, because an export should not change the run. Each round writes to its own name, `notebook-0.csv` to `notebook-6.csv`, so no round replaces an earlier file, which could cost a different amount. The files go into the temporary folder that already holds the journals.

Both commands return false on failure, so a refused spin file or a failed export ends the program through `qFatal` rather than giving a meaningless time. I print no target, because I have no agreed limit to hold the export to. The row count comes from `lastWrittenRow()` instead of being assumed to be 9990. The run writes no row until its second non-zero entry, so 9990 entries that start with two non-zero numbers give 9989 rows.

With the present lines, the output after the 9990-entry opening continues directly with the switch to "Stats". With the new lines, one line comes between them, giving the row count and the median in milliseconds. The opening comment lists what is measured, so it has to name the export too. The return value is the check that matters here; the contents of the exported file belong in a test of the export itself.

@@ -3,7 +3,8 @@
 // everything on screen updated and the journal written, with the "Table"
 // tab showing, then the "Stats" tab, then the "Chart" tab; undo at 9000
 // entries, from the key press to the window painted; opening a 9990-entry
-// spin file; and switching to the "Stats" or the "Chart" tab at 9990
+// spin file; exporting the notebook of that run, until the command is
+// done; and switching to the "Stats" or the "Chart" tab at 9990
 // notebook rows, from the switch to the tab painted. Offscreen, no display
 // needed. The journals go to a temporary folder on the disk, as a
 // player's would.
@@ -234,6 +235,26 @@
     std::printf("open a 9990-entry file:   %8.2f ms (median of 7, into a fresh window, "
                 "painted; target < 300 ms)\n",
                 median(opens) * 1e3);
+
+    // Exporting the notebook of that file's run, to a new file each time.
+    {
+        quendrilo::ui::TForm1 w;
+        showActive(w);
+        if (!w.fileCommands().openSpinFile(file))
+            qFatal("the spin file was refused");
+        QApplication::processEvents();
+        std::vector<double> exports;
+        for (int r = 0; r < 7; ++r) {
+            const QString notebook = journals.filePath(QStringLiteral("notebook-%1.csv").arg(r));
+            QElapsedTimer t;
+            t.start();
+            if (!w.fileCommands().exportNotebook(notebook))
+                qFatal("the notebook was not exported");
+            exports.push_back(double(t.nsecsElapsed()) / 1e9);
+        }
+        std::printf("export %d notebook rows: %8.2f ms (median of 7, each to a new file)\n",
+                    w.run().carnet().lastWrittenRow(), median(exports) * 1e3);
+    }
 
     // Switching to the "Stats" or the "Chart" tab at 9990 notebook rows, the
     // first time (the tab makes its widgets) and again after a batch of
